A printed chart looks coarse. It is drawn at its screen size and then enlarged to the page, so on a fine printer its text and curves come out as visible blocks. Print the same chart, with the same layout and in the same place on the page, but with more detail when the page has pixels to spare. A page with no room for more detail should print as it does today.

`PaintChart` asks `ChartPicture` for a bitmap of the inputs exactly as they arrive, then computes `fitted` and stretches the bitmap over that rectangle. The window's Print command passes its chart inputs straight in, and their `Scale` defaults to 1, so the bitmap probably has about as many pixels as the chart has on screen. A printer page usually has several times that. The missing detail can't be recovered by stretching, which only makes each pixel a larger block.

The chart inputs already have what is needed: `Scale` takes 1 to 4 and yields the same picture, only sharper, because sizes and text metrics stay in the drawers' pixels. So I pick a better scale for the page and leave the drawing alone. The alternative is a `TCanvasOutput` directly on the page's painter. That device draws in device pixels, so lines would be hair-thin on a fine printer, and text would be measured at the printer's resolution, which would change the layout. Always using `MaxPixelScale` is simpler, but on a coarse page the large bitmap would then be shrunk, and one-pixel lines could drop out.

`PageInputs` therefore copies the inputs and raises `Scale` one step at a time, as long as the next size still fits the page in both width and height. Take an 800 × 400 chart at scale 1 on a page of 4000 × 2800 pixels. Today the bitmap is 800 × 400 and `fitted` is 4000 × 2000, so each bitmap pixel covers 5 × 5 page pixels. With the new lines the scale reaches 4, the bitmap is 3200 × 1600, `fitted` is still 4000 × 2000, and a bitmap pixel covers only 1.25 page pixels each way. On a page of 700 × 1000 even scale 2 is too wide, so the scale stays 1 and the result is the same as now.

A scale that the caller has already set is never lowered, and the loop doesn't run at all when it is already 4. The rectangle on the page doesn't move, because multiplying both sides of the picture by the same number keeps its proportions. Memory grows with the square of the scale, but a raised scale never produces a bitmap larger than the page. The page size has to be known before the picture exists, and I take it from `Device.width()` and `Device.height()` rather than from the painter. That way the picture is still made before `QPainter` begins on the device, and a `std::bad_alloc` from `ChartPicture` still leaves the device without a started page.

A test can print to a `QPdfWriter` at a high and at a low resolution and check the size of the embedded image: four times the chart's size each way in the first case, unchanged in the second. A chart that arrives with `Scale` 2 on a small page should keep 2. It still has to be checked whether an existing print test expects an embedded image of exactly the chart's size, though a test of the page's layout should not notice the difference.

@@ -32,6 +32,21 @@
     // The bitmap has the requested size times the scale already; the picture outlives the
     // device.
     return picture;
+}
+
+// The inputs of a chart for a page of Page device pixels, which are usually far finer than a
+// screen's. The scale goes up as long as the picture still fits on the page, so that the
+// printed chart is the same chart, only sharper, and a raised scale never has to be shrunk
+// again. A scale that the inputs ask for is never lowered.
+TChartInputs PageInputs(const TChartInputs& Inputs, const QSize& Page) {
+    TChartInputs scaled = Inputs;
+    while (scaled.Scale < MaxPixelScale) {
+        const QSize finer = Inputs.Size * (scaled.Scale + 1);
+        if (finer.width() > Page.width() || finer.height() > Page.height())
+            break;
+        ++scaled.Scale;
+    }
+    return scaled;
 }
 
 QByteArray EncodedPicture(const QImage& Picture, const char* Format, int Quality) {
@@ -145,9 +160,13 @@
 }
 
 void PaintChart(const TChartInputs& Inputs, QPagedPaintDevice& Device) {
-    const QImage picture = ChartPicture(Inputs);
+    // The picture is made before the painter begins: one that cannot be had starts no page.
+    const QSize pixels(Device.width(), Device.height());
+    const QImage picture = ChartPicture(PageInputs(Inputs, pixels));
     QPainter painter(&Device);
     const QRect page = painter.viewport();
+    // The scale multiplies both sides alike, so the chart takes the same place on the page
+    // at any scale.
     const QSize fitted = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(page.topLeft(), fitted), picture);
 }
